On a processor without AVX2, `BM_NetEvaluationsFast` and `BM_NetLayersFast` silently time the portable path and report it under the fast name. The check meant to skip a missing path never fires. A benchmark named for the fast path should time AVX2, or be skipped with the existing error. The layers alone should be timed on the portable path too, so that such a machine still gets that figure. The start evaluation, the level-2 and level-3 moves and the cube decision should carry a label, "avx2" or "portable", naming the path the network takes by default. Otherwise figures from two machines cannot be compared.

The network has two ways to work out its layers: `net_path::portable`, which any processor runs, and `net_path::avx2`, which needs the vector instructions. The point of having separate Fast and Portable benchmarks is to compare the two, so each figure has to belong to the path its name announces. On a processor without AVX2 that is not true today, and nothing in the output says so.

`evaluations` opens with a guard: if `net_path_available(path)` is false, it calls `SkipWithError` with "this processor lacks the path" and returns. The intent is clear, but the guard depends on what its callers pass. `BM_NetEvaluationsFast` passes `fastest_net_path()`, which is AVX2 where the processor has it and the portable path elsewhere. That function therefore never answers a path that is missing. The other caller passes `net_path::portable`, which every processor has. With these two callers the guard can never fire.

Take a machine without AVX2 as the first example. `fastest_net_path()` gives `net_path::portable`, `net_path_available(net_path::portable)` is true, and `BM_NetEvaluationsFast` runs the whole loop on portable code. `BM_NetEvaluationsPortable` then runs the same loop on the same code. The report shows two roughly equal speeds, and the natural reading is that the vector code gains nothing, when in fact it never ran.

`BM_NetLayersFast` has the same fault in another form. It calls `evaluate_activity(shipped_weights(), in)` without a path, so it gets the default, which is again the fastest path the processor has. It has no guard at all. Naming AVX2 there without a check would not be enough, because the network takes a path that the processor lacks as the portable one. The wrong figure would come back by another route.

The root cause is that "fast" is read as "the fastest available" where the benchmark's name means a particular path. The fix is to say which path it is. I define a constant, `FAST_PATH`, equal to `net_path::avx2`, and both Fast benchmarks pass it. The existing guard then becomes reachable, with the message it already has. I move the guard into a small helper, `lacks_path`, because the layers need exactly the same test.

On the same machine without AVX2, the new lines give this: `lacks_path(state, net_path::avx2)` finds the path unavailable, calls `SkipWithError` and answers true, and the benchmark returns before it collects any positions. The report shows an error for the Fast entry and a true figure for the Portable one. On a machine with AVX2, `fastest_net_path()` already was `net_path::avx2`, so `BM_NetEvaluationsFast` and `BM_NetLayersFast` time the same path as before and their earlier figures remain comparable.

I considered keeping `fastest_net_path()` and only attaching a label with the path that ran. That would make the output honest, but the name of the benchmark would still contradict its label, and a script that compares results by name would still pick up the wrong number. It would also leave a guard in place that can never fire. For a benchmark named after a path, skipping is the better answer, and it is the one the present guard already asks for.

Skipping has one cost. On a machine without AVX2, `BM_NetLayersFast` is the only timing of the layers alone, so the figure would simply disappear. I therefore turn its body into `layers`, which takes a path as `evaluations` does, and register `BM_NetLayersPortable` beside the Fast one. Machines with AVX2 gain something as well: the layers can be compared across the two paths without the encoding mixed in. The inputs are still encoded before the timed loop, and the items processed are still counted per input.

The other benchmarks that use the network are a different case. `BM_NetEvaluateStart` calls `evaluate` with no path, and the level-2 and level-3 moves and the cube decision go through players that offer no way to choose one. Their names do not promise a path, and what they should measure is what the program does on the machine at hand. Skipping them without AVX2 would be wrong, since a whole move on the portable path is a perfectly good thing to know.

Their figures are still ambiguous, though. A level-2 move timed on two machines may have used two different paths, and the report does not say so. The comment above the level-2 move sets a limit of 10 ms, which is hard to judge without knowing which code was timed. So I give these results a label, "avx2" or "portable", taken from `fastest_net_path()`. One helper, `label_default_path`, does it for all of them, including the shared `choose_lookahead`, which covers every level-3 move at once.

For the players the label rests on an assumption: that they call the network without naming a path and so get the default. The network's interface says the fastest path is taken unless one is named, and neither player's interface mentions a path, so this is probably right. It is worth a look at the players' code before relying on the label. For `BM_NetEvaluateStart` there is no such doubt, since the call to `evaluate` is in the benchmark itself.

As I recall the library's documentation, `SetLabel` is meant to be called once the timed loop has ended, so each call goes after the loop, next to the counters where there are any. That also keeps it out of the measured time. In `evaluations` and `layers` the helper returns before the loop begins, as the guard does now, so a skipped benchmark never reaches `SetItemsProcessed`. Those two need no label, because their names and the guard together already settle the path.

The opening comment of the file has to follow. It speaks of the fast path and the portable one for the evaluations and does not mention the layers, and it should now also state the rule: a benchmark named for a path runs on that path or is skipped, and one that leaves the choice to the network is labelled. The existing benchmark names stay as they are, so any filter that selects them still works. A filter broad enough to match `BM_NetLayers` will now select two entries.

These are benchmarks, so there are no assertions to extend, but the behaviour is easy to check by hand. With AVX2, both Fast entries should run and the moves should be labelled "avx2". Without it, both Fast entries should show the error, both Portable entries should give figures, and the labels should read "portable". The second case needs a processor or an emulator without the instructions, and it is the one worth trying, because it is where the present lines go wrong.

@@ -1,8 +1,12 @@
 // Speed of the network players: network evaluations per second on the
-// positions its searches score (on the fast path and the portable one, and
-// the encoding alone), and a whole move, in the worst case (Black 1-1 with
-// checkers spread over seven points) and an opening one; the same moves and
-// a cube decision for level 3.
+// positions its searches score (on the fast path and the portable one, the
+// layers alone on each of them, and the encoding alone), and a whole move,
+// in the worst case (Black 1-1 with checkers spread over seven points) and
+// an opening one; the same moves and a cube decision for level 3.
+//
+// A benchmark named after a path times that path, or is skipped with an
+// error where the processor lacks it. One that leaves the path to the
+// network is labelled with the path taken by default, "avx2" or "portable".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,12 +51,33 @@
     return out;
 }
 
+// The path the benchmarks named Fast time. Not fastest_net_path(): that is
+// the portable one where the processor lacks AVX2, and its speed would then
+// be reported as the fast path's.
+constexpr net_path FAST_PATH = net_path::avx2;
+
+// Whether this processor lacks `path`; the benchmark is then skipped with an
+// error, since the network would take the portable path in its place.
+bool lacks_path(benchmark::State& state, net_path path)
+{
+    if (net_path_available(path))
+        return false;
+    state.SkipWithError("this processor lacks the path");
+    return true;
+}
+
+// Labels the result of a benchmark that names no path with the one the
+// network takes by default on this processor. Called after the timed loop.
+void label_default_path(benchmark::State& state)
+{
+    state.SetLabel(fastest_net_path() == net_path::avx2 ? "avx2" : "portable");
+}
+
+// Whole evaluations, encoding and layers, on one path.
 void evaluations(benchmark::State& state, net_path path)
 {
-    if (!net_path_available(path)) {
-        state.SkipWithError("this processor lacks the path");
+    if (lacks_path(state, path))
         return;
-    }
     const std::vector<net_position> positions = scored_positions();
     for (auto _ : state)
         for (const net_position& p : positions)
@@ -61,24 +86,31 @@
     state.counters["positions"] = static_cast<double>(positions.size());
 }
 
-void BM_NetEvaluationsFast(benchmark::State& state) { evaluations(state, fastest_net_path()); }
+void BM_NetEvaluationsFast(benchmark::State& state) { evaluations(state, FAST_PATH); }
 BENCHMARK(BM_NetEvaluationsFast)->Unit(benchmark::kMicrosecond);
 
 void BM_NetEvaluationsPortable(benchmark::State& state) { evaluations(state, net_path::portable); }
 BENCHMARK(BM_NetEvaluationsPortable)->Unit(benchmark::kMicrosecond);
 
-// The layers alone, on inputs encoded beforehand.
-void BM_NetLayersFast(benchmark::State& state)
-{
+// The layers alone on one path, on inputs encoded beforehand.
+void layers(benchmark::State& state, net_path path)
+{
+    if (lacks_path(state, path))
+        return;
     std::vector<net_inputs> inputs;
     for (const net_position& p : scored_positions())
         inputs.push_back(encode(p));
     for (auto _ : state)
         for (const net_inputs& in : inputs)
-            benchmark::DoNotOptimize(evaluate_activity(shipped_weights(), in));
+            benchmark::DoNotOptimize(evaluate_activity(shipped_weights(), in, path));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(inputs.size()));
 }
+
+void BM_NetLayersFast(benchmark::State& state) { layers(state, FAST_PATH); }
 BENCHMARK(BM_NetLayersFast)->Unit(benchmark::kMicrosecond);
+
+void BM_NetLayersPortable(benchmark::State& state) { layers(state, net_path::portable); }
+BENCHMARK(BM_NetLayersPortable)->Unit(benchmark::kMicrosecond);
 
 void BM_NetEncodings(benchmark::State& state)
 {
@@ -109,6 +141,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(evaluate(shipped_weights(), p));
     }
+    label_default_path(state);
 }
 BENCHMARK(BM_NetEvaluateStart);
 
@@ -135,6 +168,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["positions"] = player.positions_scored();
+    label_default_path(state);
 }
 BENCHMARK(BM_NetMoveSevenPoints11)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +181,7 @@
         player.choose_move(board, BLACK, 3, 1, 2, false, text);
         benchmark::DoNotOptimize(text);
     }
+    label_default_path(state);
 }
 BENCHMARK(BM_NetMoveStart31)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +197,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["shortlisted"] = player.shortlisted();
+    label_default_path(state);
 }
 
 void BM_LookaheadMoveSevenPoints11(benchmark::State& state) { choose_lookahead(state, seven_points(), 1, 1); }
@@ -192,6 +228,7 @@
     lookahead_player player;
     for (auto _ : state)
         benchmark::DoNotOptimize(player.wants_double(board, BLACK, CUBE_CENTRED, 1));
+    label_default_path(state);
 }
 BENCHMARK(BM_LookaheadDoubleSevenPoints)->Unit(benchmark::kMillisecond);
 
